When a bank is exported to Aiken, some questions the format cannot hold go through without any error. A question whose correct answer is not one letter from A to D, one with an empty alternative, or one with invalid UTF-8 produces text that our own reader refuses, yet the export reports success and the user gets a broken file. Every question that does not survive the export should be reported by its number, naming the column at fault where one text is to blame. Sound banks must produce exactly the same text and notes as today.

`EscreverAiken` already has a safety net. After writing the text it reads it back with `LerAiken` and compares the questions. The net has a hole: `igual` starts as `volta.Erros.empty() && volta.Questoes.size() == Questoes.size()`, and the loop that reports a mismatch runs only while `igual` is true. If the reader refuses anything, `igual` is false from the start, the loop body never runs, and `e.Erros` stays empty. The worst outcome, text that cannot be read back, is therefore the one that goes unreported.

This matters because of the contract of `EscritaTexto`: its text is not to be used when there is an error, so an empty `Erros` tells the caller that the text is good. The command-line tool gets its Aiken output from this function. Whether it checks the bank before exporting still has to be confirmed, but the writer should keep its own promise either way.

Take two questions, the second with an empty `RespostaCorreta`. Today the last line written is "ANSWER: " with nothing after it. `Fechar` refuses that on the way back, `volta` holds one error and one question, and the function returns no error at all. With the new code, the result holds "questão 2, coluna RespostaCorreta: a alternativa certa deve ser A, B, C ou D", and the read-back is not attempted.

An empty alternative fails less obviously. The line "B) " is trimmed to "B)", which is too short to count as an alternative, so the reader takes it for question text. As it comes after alternative A, it even starts a new question. `Impossivel` lets the empty text pass today, because its length check applies to the question alone. Invalid UTF-8 passes `Impossivel` too, although the reader rejects such lines.

The smallest repair would be one general error whenever `volta` has errors or the counts differ. I reject it because it would not say which question is at fault, and a person fixing a long bank needs that. The causes I can name belong in the direct checks, where the message can give both the question number and the column. The read-back then stays as the last guard, for what those checks cannot foresee.

`Impossivel` takes a `bool` that separates questions from alternatives, and the answer is a third case with its own rule. I replace the flag with a small enum, `Campo`. For the answer, the function returns early with its single rule, since an acceptable letter cannot contain a line break or outer spaces anyway. The empty-alternative check sits beside the short-question check. The UTF-8 check goes last, so a text that already gets one of the present messages keeps it.

The reader and the writer must agree on what a valid answer is, so the test in `Fechar` becomes `EhLetraCerta`, used by both. It is the exact negation of the present condition: size 1 and a character between 'A' and 'D'. The "ANSWER:" prefix gets the same treatment. It becomes `kResposta`, and the literal 7 in the `substr` call becomes its size, which is also 7, so the reader accepts and refuses the same lines as before.

Even with these checks the read-back is needed, because some faults depend on the position in the whole text. `Linhas` is documented to drop a byte-order mark at the start of a text. If the first question itself begins with that character, the mark is lost, while the same question in second place would come back whole. Testing each text alone would either miss this or blame the wrong question, so I keep reading the complete text.

To name the right question after a refusal, I cannot compare by index, because the reader leaves out refused questions and the later ones move up. What remains reliable is `Linha`, which `Fechar` sets to the question's first line. The writer gives every question six lines plus a separating blank, so question `i`, counted from 0, starts at line `i * 7 + 1`. That layout holds whenever the read-back runs, because a text with a line break has already produced an error by then.

Suppose the first question is a byte-order mark followed by "A) Quem foi?" and the second is sound. The mark keeps `EhAlternativa` from recognising the text, so the direct check passes. On the way back the mark is gone, line 1 reads as an alternative without a question, and question 1 is never stored. Today that gives no error. With the new matching, nothing is found at line 1, question 2 is found at line 8, and the only error is "questão 1: o Aiken escrito não volta igual", assuming the question's `Controle` is 1.

The writer now has four jobs: checking, noting, appending and reading back. I put them in a class, `EscritorAiken`, with the same outline as the reader: a constructor, one method that does the work, and `Resultado()`. A longer function with more lambdas would also work, but the read-back and the column checks both build the "questão N" prefix, and a shared `Erro` method keeps their wording consistent. `EscreverAiken` keeps its signature and becomes a thin wrapper.

The output for a sound bank must be byte for byte what it is now. The blank line still comes only between questions, the alternatives keep the "A) " form, and the answer line is still the prefix, a space and the letter. The notes keep their texts and order. The position comparison still uses the index plus one, now passed to `Anotar` as `Posicao`, and the second suggestion is still noted only when the profile has one.

One existing message changes. An answer such as " A" is written as "ANSWER:  A", comes back trimmed to "A", and today yields the general "não volta igual" error, for the first such question only. It will now yield the `RespostaCorreta` message, for every question that has it. I consider that an improvement, as it names the column. The errors already reported for the question and the alternatives keep their wording, and the answer's error comes after them within each question.

Tests should pin down each silent case: an empty answer, the answers "E" and "a", an empty alternative in first and in middle position, and an invalid byte in the question and in an alternative. Each should expect the question number and the column. The byte-order mark example should be tested with a sound second question, to show that only the first is blamed. A sound two-question bank should be compared with its full expected text, and a bank with several faults should report them all in one call.

@@ -20,7 +20,15 @@
          (L[2] == ' ' || L[2] == '\t');
 }
 
-bool EhResposta(std::string_view L) { return L.starts_with("ANSWER:"); }
+constexpr std::string_view kResposta = "ANSWER:";
+
+bool EhResposta(std::string_view L) { return L.starts_with(kResposta); }
+
+// The letter the answer line must give: one capital from A to D, with nothing around it.
+bool EhLetraCerta(std::string_view R) { return R.size() == 1 && R[0] >= 'A' && R[0] <= 'D'; }
+
+// The columns of a question that Aiken has a place for.
+enum class Campo { Pergunta, Alternativa, Resposta };
 
 // Gathers one question at a time from the trimmed lines: question text, then alternatives, then
 // the ANSWER: line, which makes Fechar check and store it. An inicio_ other than 0 means that a
@@ -56,7 +64,7 @@
           Erro(numero, "linha ANSWER: sem pergunta antes");
           continue;
         }
-        Fechar(Aparar(t.substr(7)));
+        Fechar(Aparar(t.substr(kResposta.size())));
       } else {
         // Question text after alternatives starts a new question, so the open one lacks its
         // answer. It is reported at its first line and still uses up a number, as a refused
@@ -108,7 +116,7 @@
                         : "a questão tem " + Plural(letras_.size(), "alternativa", "alternativas") +
                               "; devem ser 4 (A a D)");
       certa = false;
-    } else if (Resposta.size() != 1 || Resposta[0] < 'A' || Resposta[0] > 'D') {
+    } else if (!EhLetraCerta(Resposta)) {
       Erro(inicio_, "a linha ANSWER: deve dar a letra da alternativa certa, de A a D");
       certa = false;
     }
@@ -132,45 +140,76 @@
   LeituraTexto resultado_;
 };
 
-// Why Aiken cannot hold the text, or "".
-std::string Impossivel(const std::string& T, bool Pergunta) {
+// Why Aiken cannot hold the text in that column, or "".
+std::string Impossivel(const std::string& T, Campo C) {
+  if (C == Campo::Resposta)
+    return EhLetraCerta(T) ? "" : "a alternativa certa deve ser A, B, C ou D";
   if (T.find_first_of("\r\n") != std::string::npos)
     return "o Aiken guarda cada texto numa só linha, e este tem quebras de linha";
   // The reader trims every line, so outer spaces would be lost.
   if (Aparar(T) != T) return "espaços no começo ou no fim do texto não se guardam no Aiken";
-  if (Pergunta && T.size() < 2) return "o Aiken pula linhas de menos de dois caracteres";
+  if (C == Campo::Pergunta && T.size() < 2)
+    return "o Aiken pula linhas de menos de dois caracteres";
+  // Trimmed, "A) " with nothing after it is "A)", which the reader takes for question text.
+  if (C == Campo::Alternativa && T.empty())
+    return "a linha de uma alternativa vazia seria lida como texto da pergunta";
   // For example, the question "B. Quem foi?" would be read as alternative B.
-  if (Pergunta && (EhAlternativa(T) || EhResposta(T)))
+  if (C == Campo::Pergunta && (EhAlternativa(T) || EhResposta(T)))
     return "a pergunta seria lida como alternativa ou como linha ANSWER:";
+  if (!unicode::IsValidUtf8(T)) return "o texto não é UTF-8 válido";
   return "";
 }
 
-}  // namespace
-
-EscritaTexto EscreverAiken(const Perfil& P, const std::vector<Questao>& Questoes) {
-  EscritaTexto e;
-  for (std::size_t i = 0; i < Questoes.size(); ++i) {
-    const Questao& Q = Questoes[i];
-    std::string quem = "questão " + std::to_string(Q.Controle);
-    auto conferir = [&](const std::string& Texto, const char* Coluna, bool Pergunta) {
-      std::string motivo = Impossivel(Texto, Pergunta);
-      if (!motivo.empty())
-        e.Erros.push_back({"", 0, "", quem + ", coluna " + Coluna + ": " + motivo});
+// Checks, notes and writes the questions in order, then reads the whole text back.
+class EscritorAiken {
+ public:
+  EscritorAiken(const Perfil& P, const std::vector<Questao>& Questoes)
+      : perfil_(P), questoes_(Questoes) {}
+
+  void Escrever() {
+    for (std::size_t i = 0; i < questoes_.size(); ++i) {
+      Conferir(questoes_[i]);
+      Anotar(questoes_[i], static_cast<int>(i) + 1);
+      Acrescentar(questoes_[i]);
+    }
+    // Each question has been checked by now, so the caller gets all the problems at once.
+    if (resultado_.Erros.empty()) Reler();
+  }
+
+  EscritaTexto& Resultado() { return resultado_; }
+
+ private:
+  // Coluna is "" when the fault lies in the question as a whole.
+  void Erro(const Questao& Q, const std::string& Coluna, const std::string& Motivo) {
+    std::string onde = "questão " + std::to_string(Q.Controle);
+    if (!Coluna.empty()) onde += ", coluna " + Coluna;
+    resultado_.Erros.push_back({"", 0, "", onde + ": " + Motivo});
+  }
+
+  void Conferir(const Questao& Q) {
+    auto conferir = [&](const std::string& Texto, const char* Coluna, Campo C) {
+      std::string motivo = Impossivel(Texto, C);
+      if (!motivo.empty()) Erro(Q, Coluna, motivo);
     };
-    conferir(Q.Pergunta, "Pergunta", true);
-    for (int k = 0; k < 4; ++k) conferir(Q.Alternativas[k], kLetras[k], false);
+    conferir(Q.Pergunta, "Pergunta", Campo::Pergunta);
+    for (int k = 0; k < 4; ++k) conferir(Q.Alternativas[k], kLetras[k], Campo::Alternativa);
+    conferir(Q.RespostaCorreta, "RespostaCorreta", Campo::Resposta);
+  }
+
+  // Posicao is the question's place in the bank, from 1.
+  void Anotar(const Questao& Q, int Posicao) {
     auto nota = [&](std::string Texto, const char* Um, const char* Varios) {
       // The note's line field carries the question number here, as a bank being written has no
       // source lines.
-      e.Notas.push_back({Q.Controle, std::move(Texto), Um, Varios});
+      resultado_.Notas.push_back({Q.Controle, std::move(Texto), Um, Varios});
     };
     // A question numbered 5 in fourth place would be read back as 4.
-    if (Q.Controle != static_cast<int>(i) + 1)
+    if (Q.Controle != Posicao)
       nota("o número " + std::to_string(Q.Controle) +
-               " ficou de fora (o Aiken numera pela ordem: " + std::to_string(i + 1) + ")",
+               " ficou de fora (o Aiken numera pela ordem: " + std::to_string(Posicao) + ")",
            "número de questão", "números de questão");
     if (!Q.Sugestao.empty()) nota("a sugestão ficou de fora", "sugestão", "sugestões");
-    if (P.SegundaSugestao && !Q.Sugestao1.empty())
+    if (perfil_.SegundaSugestao && !Q.Sugestao1.empty())
       nota("a segunda sugestão ficou de fora", "segunda sugestão", "segundas sugestões");
     // An empty optional also differs from 0, so a blank value is noted too, as "vazio".
     if (Q.NumAlternativas != 0)
@@ -178,28 +217,50 @@
                (Q.NumAlternativas ? std::to_string(*Q.NumAlternativas) : std::string("vazio")) +
                ") ficou de fora",
            "NumAlternativas", "NumAlternativas");
-
-    if (i > 0) e.Texto += "\n";
-    e.Texto += Q.Pergunta + "\n";
-    for (int k = 0; k < 4; ++k)
-      e.Texto += std::string(kLetras[k]) + ") " + Q.Alternativas[k] + "\n";
-    e.Texto += "ANSWER: " + Q.RespostaCorreta + "\n";
-  }
-  // Each question has been checked by now, so the caller gets all the problems at once.
-  if (!e.Erros.empty()) return e;
-  LeituraTexto volta = LerAiken(P, "", e.Texto);
-  bool igual = volta.Erros.empty() && volta.Questoes.size() == Questoes.size();
-  for (std::size_t i = 0; igual && i < Questoes.size(); ++i) {
-    const Questao& a = Questoes[i];
-    const Questao& b = volta.Questoes[i];
-    igual = a.Pergunta == b.Pergunta && a.Alternativas == b.Alternativas &&
-            a.RespostaCorreta == b.RespostaCorreta;
-    if (!igual)
-      e.Erros.push_back(
-          {"", 0, "",
-           "questão " + std::to_string(a.Controle) + ": o Aiken escrito não volta igual"});
-  }
-  return e;
+  }
+
+  // The question, four alternatives, the answer and the blank line before the next question.
+  static constexpr int kLinhasPorQuestao = 7;
+
+  void Acrescentar(const Questao& Q) {
+    std::string& t = resultado_.Texto;
+    if (!t.empty()) t += "\n";
+    t += Q.Pergunta + "\n";
+    for (int k = 0; k < 4; ++k) t += std::string(kLetras[k]) + ") " + Q.Alternativas[k] + "\n";
+    t += std::string(kResposta) + " " + Q.RespostaCorreta + "\n";
+  }
+
+  // Conferir takes one text at a time; this sees the whole. A byte-order mark that opens the
+  // first question, for example, is dropped as if it were the file's own.
+  void Reler() {
+    LeituraTexto volta = LerAiken(perfil_, "", resultado_.Texto);
+    // The reader leaves out what it refuses, so questions are matched by first line, not by index.
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < questoes_.size(); ++i) {
+      const Questao& a = questoes_[i];
+      int inicio = static_cast<int>(i) * kLinhasPorQuestao + 1;
+      while (k < volta.Questoes.size() && volta.Questoes[k].Linha < inicio) ++k;
+      bool igual = false;
+      if (k < volta.Questoes.size()) {
+        const Questao& b = volta.Questoes[k];
+        igual = b.Linha == inicio && a.Pergunta == b.Pergunta &&
+                a.Alternativas == b.Alternativas && a.RespostaCorreta == b.RespostaCorreta;
+      }
+      if (!igual) Erro(a, "", "o Aiken escrito não volta igual");
+    }
+  }
+
+  const Perfil& perfil_;
+  const std::vector<Questao>& questoes_;
+  EscritaTexto resultado_;
+};
+
+}  // namespace
+
+EscritaTexto EscreverAiken(const Perfil& P, const std::vector<Questao>& Questoes) {
+  EscritorAiken escritor(P, Questoes);
+  escritor.Escrever();
+  return std::move(escritor.Resultado());
 }
 
 LeituraTexto LerAiken(const Perfil&, const std::string& Arquivo, const std::string& Texto) {
